Trimming and control-character vetting each recognise their characters through hand-written UTF-8 byte patterns, and one pattern is too loose. When text holds the two bytes E2 80 followed by an ordinary ASCII character, trimming takes all three for a wide space and drops a real letter or digit from the start or end of the value. Please have both jobs read characters by code point, from readable lists of spaces and refused controls. Broken UTF-8 must never count as white space. Well-formed text must trim, cut and vet exactly as it does today.

The trimming side asks space_at how many bytes of white space start at a position, and the vetting side looks for control and bidirectional characters. Both work directly on bytes. Each code point of interest has been turned by hand into its UTF-8 form, and a comment beside the comparison says which code point is meant. The comments carry the meaning and the comparisons carry the behaviour, so a reader has to convert one into the other to check that they agree.

They do not agree in one case. For a character starting with E2 80, space_at returns 3 when the third byte satisfies e <= 0x8A, and the comment says U+2000..U+200A. Those code points have third bytes from 0x80 to 0x8A, but the comparison has no lower bound. Any byte below 0x80 passes it too, and that covers the whole of ASCII.

Take the five bytes E2 80 41 62 63, a damaged sequence followed by "Abc". At position 0, c is 0xE2, d is 0x80 and e is 0x41. Since 0x41 is below 0x8A, the function answers 3. A forward trim that trusts this answer skips the "A" along with the two stray bytes and leaves "bc". The letter is lost without any error.

The backward scan falls into the same trap. With "Total" followed by E2 80 41, length 1 looks at the "A" and finds nothing, length 2 starts on a continuation byte and is skipped, and length 3 starts at E2, where space_at again answers 3. The match is exactly as long as requested, so the final "A" is counted as white space. Trimmed values include currency codes, receipt motives and statement fields, and a quietly missing character there is worse than a visibly damaged one.

Adding e >= 0x80 to that comparison would close this hole. I prefer not to stop there, because the cause is that well-formedness is checked, or forgotten, separately in every pattern. The vetting loop has its own set of patterns and its own arithmetic for rebuilding the code point from the last byte. If one place decides what a character is, the two lists can be written in the same U+ notation that the comments already use.

So I introduce decode_at, which returns the code point at a position and its size in bytes. ASCII returns at once. Otherwise the lead byte gives a size of 2, 3 or 4, the function checks that enough bytes remain, and each following byte must be a continuation byte before its low six bits are added. Anything that fails gives the value MALFORMED with a size of 1.

The size of 1 matters. The present vetting loop advances one byte at a time, so a C2 85 that follows a broken lead byte is still found and reported as U+0085. If a broken sequence were skipped at its announced length, the decoder could jump over a real control character. Since a failed decode consumes a single byte, and a successful one contains only continuation bytes after its lead, every lead byte is still examined.

Overlong forms need an explicit decision. E0 80 A0 would decode arithmetically to U+0020, and E0 80 85 to U+0005. The present code treats neither as a space or a control, and I keep it that way by rejecting three-byte results below 0x800 and four-byte results below 0x10000. The lead bytes C0 and C1, which could only produce overlong two-byte forms, are refused before any arithmetic. I do not add checks for surrogates or for values above U+10FFFF, because no list contains such values and the answer would be the same.

The lists become two tables of ranges, SPACES and CONTROLS. SPACES holds what space_at accepts today: tab to carriage return, U+001C to U+0020, NEL, the no-break space, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. CONTROLS holds U+0000 to U+001F, DEL together with the C1 block as U+007F to U+009F, and the two bidirectional ranges. The two tables overlap, since a tab or NEL is both a blank to trim and a control to refuse. That overlap exists today and is the reason for keeping two lists rather than one classification.

Lookup goes through in_ranges, which relies on ascending order: the first range whose last value is not below the code settles the question. For a plain letter in the vetting loop, this means two comparisons with upper bounds and one with a lower bound. The header promises that plain ASCII is one pass of compares, and this remains true without a separate fast path. MALFORMED is 0xFFFFFFFF, above every range, so it runs off the end of either table and gives false.

With these pieces, space_at becomes a decode followed by a lookup, and its contract of returning a length or 0 does not change. This lets the backward scan keep its structure, including the demand that a match be exactly as long as the length being tried. For E2 80 41 62 63, the decoder sees that 0x41 is not a continuation byte, gives MALFORMED, and space_at returns 0, so the "A" survives. In the "Total" case, length 3 now gets 0 for the same reason, and the text stays whole.

For vetting, the well-formed case has to give the same code as before. With E2 80 AE, the present loop computes 0x2000 + 0x2E. The decoder starts from 2, reaches 0x80 after the second byte and 0x202E after the third, so the same U+202E is returned. A lone C2 at the end of the text is reported by neither version, because there are too few bytes left to form a character.

The cutting loop does not need decoded values. It only has to recognise character starts, and decoding there would change how stray continuation bytes are counted against the limit. I therefore leave its counting alone and only give the continuation test a name, is_continuation, which the decoder and the backward scan also use. The opening comment says that the work is done without decoding, which stops being true, so it has to describe the decoder and the tables instead.

Tests should pin the repaired cases first: E2 80 followed by "Abc" comes back whole from a trim, and so does "Total" followed by E2 80 41. Next to them I want each end of every range in SPACES trimmed from both sides, with neighbours such as U+200B kept. For vetting, the ends of each CONTROLS range should be returned as their own code, U+00A0 should pass, E0 80 85 should stay unreported, and a C2 85 placed right after a stray E2 should still be found.

@@ -1,6 +1,8 @@
 /*
- * Works on raw UTF-8 bytes, without decoding, to trim, cut, upper-case and vet text. Both ends of
- * a trim rely on space_at for what counts as white space, so the forward and backward scans agree.
+ * Trims, cuts, upper-cases and vets UTF-8 text. Trimming and vetting read characters through
+ * decode_at and look their code points up in the SPACES and CONTROLS tables; bytes that are not
+ * well-formed UTF-8 belong to neither. Both ends of a trim rely on space_at for what counts as
+ * white space, so the forward and backward scans agree.
  * The cutting functions find character starts by skipping continuation bytes, whose top two bits
  * are 10. trim_view returns a view into the caller's buffer, which must outlive it, while trim
  * makes a copy.
@@ -18,31 +20,60 @@
 
 namespace {
 
+// One character of a text: its code point and its length in bytes.
+struct Decoded {
+    char32_t code;
+    std::size_t size;
+};
+
+// Code given to a byte that starts no well-formed sequence; it lies above every range below.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
+
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The character starting at text[pos]. A broken or overlong sequence gives MALFORMED with a size
+// of 1, so that a scan resumes at the very next byte and misses no character after it.
+Decoded decode_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {MALFORMED, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < size) return {MALFORMED, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char ch = text[pos + i];
+        if (!is_continuation(ch)) return {MALFORMED, 1};
+        code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {MALFORMED, 1};
+    return {code, size};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Whether code lies in one of the ranges, which must be in ascending order.
+template <std::size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// White space: the ASCII blanks and separators, NEL, the no-break space, then the wider spaces.
+constexpr CodeRange SPACES[] = {
+    {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 // Length in bytes of the white-space character starting at text[pos], 0 when
 // there is none there.
 std::size_t space_at(std::string_view text, std::size_t pos) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return 1;
-    const std::size_t left = text.size() - pos;
-    if (c == 0xC2 && left >= 2) {
-        const auto d = static_cast<unsigned char>(text[pos + 1]);
-        if (d == 0x85 || d == 0xA0) return 2;  // NEL, no-break space
-        return 0;
-    }
-    // The remaining candidates are three bytes long, so a sequence cut short by the end of the
-    // text counts as no space instead of being read past the end.
-    if (left < 3) return 0;
-    const auto d = static_cast<unsigned char>(text[pos + 1]);
-    const auto e = static_cast<unsigned char>(text[pos + 2]);
-    if (c == 0xE1 && d == 0x9A && e == 0x80) return 3;  // U+1680
-    if (c == 0xE2 && d == 0x80) {
-        if (e <= 0x8A) return 3;                            // U+2000..U+200A
-        if (e == 0xA8 || e == 0xA9 || e == 0xAF) return 3;  // U+2028, U+2029, U+202F
-        return 0;
-    }
-    if (c == 0xE2 && d == 0x81 && e == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && d == 0x80 && e == 0x80) return 3;  // U+3000
-    return 0;
+    const Decoded ch = decode_at(text, pos);
+    return in_ranges(ch.code, SPACES) ? ch.size : 0;
 }
 
 // Length of the white-space character ending just before text[end], 0 when none.
@@ -52,11 +83,19 @@
     for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
         const std::size_t start = end - len;
         // Only try a start that is a lead byte (not a continuation byte), except length 1.
-        if (len > 1 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        if (len > 1 && is_continuation(text[start])) continue;
         if (space_at(text, start) == len) return len;
     }
     return 0;
 }
+
+// Characters refused in stored text, in ascending order.
+constexpr CodeRange CONTROLS[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
 
 }  // namespace
 
@@ -99,7 +138,7 @@
 std::string first_code_points(std::string_view text, std::size_t max_code_points) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (is_continuation(text[i])) continue;
         // This is the lead byte of the first character over the limit, so the last one kept stays
         // whole. "été" with a limit of 2 stops at byte 3 and gives "ét".
         if (count == max_code_points) return std::string(text.substr(0, i));
@@ -115,25 +154,10 @@
 }
 
 std::optional<char32_t> first_control_character(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    // Stepping byte by byte through longer characters is enough, because continuation bytes
-    // (0x80..0xBF) match none of the tests below.
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char b = bytes[i];
-        if (b >= 0x20 && b < 0x7F) continue;
-        if (b < 0x20 || b == 0x7F) return static_cast<char32_t>(b);
-        // U+0080..U+009F: C2 80..C2 9F.
-        if (b == 0xC2 && i + 1 < size && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F)
-            return static_cast<char32_t>(bytes[i + 1]);
-        // U+202A..U+202E: E2 80 AA..AE; U+2066..U+2069: E2 81 A6..A9.
-        if (b == 0xE2 && i + 2 < size) {
-            const unsigned char b1 = bytes[i + 1], b2 = bytes[i + 2];
-            // The third byte adds its low six bits to the base set by the first two: E2 80 AE
-            // gives 0x2000 + 0x2E, U+202E.
-            if (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) return 0x2000 + (b2 - 0x80);
-            if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return 0x2040 + (b2 - 0x80);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded ch = decode_at(text, i);
+        if (in_ranges(ch.code, CONTROLS)) return ch.code;
+        i += ch.size;
     }
     return std::nullopt;
 }
